Cut loops of a piece are nested by their bounding boxes alone. A loop standing in the notch of a C- or L-shaped loop is therefore treated as lying inside it, although it is outside. The reverse mistake happens when a loop touches the loop around it at the right end: the two can end up side by side, depending on their order in the list. Nest loops by what they really enclose, whatever order they arrive in, so that holes and islands come out right. Polygon counts may change for such inputs; plainly nested or separate loops must keep their present nesting.

InsertHoleTree decides the whole nesting with boxInside, which compares the two boxes axis by axis with EPS of slack. If the new box fits in a child's box, the loop goes down into that child; otherwise it becomes a child of the current node. Nothing in that decision looks at the cuts themselves. A box inside another box is necessary for one loop to lie inside another, but it is not sufficient, and it is only equivalent when the outer loop fills its box.

Take a C-shaped loop (0,0), (10,0), (10,2), (2,2), (2,8), (10,8), (10,10), (0,10) and a square from (4,4) to (6,6) standing in its opening. The C's box runs from 0 to 10 on both axes and the square's from 4 to 6, so boxInside answers true and the square becomes a child of the C. The header comment says that loops alternate from one level to the next, so the square gets the opposite role from the one it should have. On side 0 it should be a polygon of its own beside the C.

The consequence is probably worse than a swapped role. The square is then handled as a hole of the C, and a bridge leaves a hole along +x. From the square's right side there is no edge of the C to meet in that direction, so I expect the bridge to fail and the C to be lost with it. I do not need to settle that path in detail, because the correct tree never asks for such a bridge.

The second mistake is about order. The loops are sorted by boxMax[0], largest first, and the present header comment claims that every loop then comes after the loops around it. That holds when the right ends differ in the right direction. When they are equal, the comparator returns false both ways and std::sort may leave the two in either order. Rounding from the transform into the frame can also put the inner loop slightly ahead.

For example, let a square run from (0,0) to (10,10) and a triangle (10,5), (6,7), (6,3) touch its right side from within. Both right ends are 10. If the triangle is inserted first, it becomes a top-level child. The square then arrives, its box does not fit in the triangle's box, and it is added beside the triangle. If the square comes first, the tree is right. The same geometry therefore gives two different trees, depending on the order of the list.

I keep boxInside as the first test, since it is cheap and rejects most pairs, and follow it with a test on the loops. The loops come from cutting one piece, so I assume that they may touch but do not cross. Under that assumption, any single point of the inner loop that is off the outer loop's edges settles the question. locateInLoop answers 1 for inside, -1 for outside and 0 for a point on an edge, and loopInside takes the first answer that is not 0.

The kernel already declares BoolCrossings, which counts ray crossings against a polygon. I do not use it here for two reasons. It wants a BOOL_POLYGON with a ring, and pool cells are never returned one by one, so building a ring for each comparison would use up cells for nothing. It also counts a point on the boundary, whereas I need to tell that case apart. Walking the cuts directly avoids both problems, and BoolPointOnSegment supplies the boundary test with its looser tolerance of 0.001.

That looser tolerance suits the purpose. A point reported as lying on an edge is not given a wrong side; it only passes the decision to the next point. The crossing count uses a strict comparison of y at both ends of an edge, so a vertex level with p is counted consistently and horizontal edges never reach the division. Each edge ends at the start of the next cut, or of the first cut for the last edge. Both edges at a corner thus use the same numbers, and a tiny mismatch between one cut's b and the next cut's a cannot upset the parity.

Vertices alone are not enough for loops that touch. A triangle filling the notch of an L can have all three corners on the L's edges and still lie outside it. I therefore also try the midpoint of each edge when its start point is on the outer loop. If every vertex and every midpoint lies on the outer loop, the two follow each other as far as these points can tell, and loopInside returns true. The box test then has the last word, which is what happens today for coincident loops.

For the order problem, I considered a tie-break in the comparator, for instance the wider box first. It would handle exactly equal right ends, but not ends that differ by rounding, and a comparator with a tolerance is not a valid ordering for std::sort. Instead, InsertHoleTree moves existing children under the new loop when the new loop encloses them. The tree is then right in either order, and the sort no longer carries the nesting.

The sort itself has to stay. A bridge runs to the right, so the loops it may meet there should already be part of the ring, and that depends on children being listed rightmost first. Moving children keeps this order: they go to the new node in their existing sequence, and the loops inserted later are appended behind them. I put that reason next to the sort, because the header comment used to give nesting as the purpose of the order.

To move a child together with everything below it, addChild takes a HOLE_NODE instead of a chain and a box. Copying the node copies its children pointer, so the subtree changes its parent without being rebuilt, and each block still has one owner. The remaining children are compacted in place before the new node is appended. The separate branch for an empty node goes away: with a count of 0 both scans do nothing and the loop is added, which is what both outcomes of that branch led to.

With the new lines, the C and the square come out as siblings. At (4,4) the only edges of the C that span the level y = 4 are at x = 2 and x = 0, both to the left, so the count is 0 and the point is outside. In the touching case, (10,5) is on the square's right edge, so the midpoint (8,6) is tried. One edge lies to its right, at x = 10, so it is inside, and the triangle moves under the square even when it was inserted first.

A test should call BoolMakeHoles on side 0 with the C and the square and expect two polygons, then with the touching triangle and its square in both list orders and expect one polygon each time. A notch triangle whose corners all lie on an L would pin the midpoint rule. The split code takes the returned count, so it sees a different number for these inputs and the same number for loops that are plainly nested or apart. The extra cost of the loop test is limited to pairs whose boxes nest, and there it is usually one walk around the outer loop.

@@ -1,9 +1,11 @@
 // Holes and islands from the closed cut chains of a piece.
 //
 // The work runs in the frame of the piece's plane, where it is flat in x
-// and y.  The loops are nested by their boxes: sorted by the right end of
-// their boxes, largest first, every loop comes after the loops around it,
-// so that one insertion per loop builds the tree.  Outside (side 1) the
+// and y.  The loops are nested by what they enclose: a loop lies inside
+// another when its box does and its first point off the other's edges is
+// inside the other.  One insertion per loop builds the tree, in the order of
+// the right ends of their boxes, largest first; a loop inserted before one
+// around it, level with it on the right, moves under it.  Outside (side 1) the
 // piece keeps its ring and each top-level loop is bridged into it as a
 // hole; inside (side 0) the piece gives up its ring and each top-level loop
 // becomes a polygon.  Below that, loops alternate: a loop's children are
@@ -19,17 +21,19 @@
 namespace {
 
 
-// b lies inside c, with EPS of slack on every side.
+// b lies inside c, with EPS of slack on every side.  Needed for the loop of
+// b to lie inside the loop of c, but not enough: c's loop may have a notch.
 bool boxInside(const HOLE_BOX* b, const HOLE_BOX* c) {
   for (int k = 0; k < 3; ++k)
     if (c->boxMin[k] - b->boxMin[k] >= EPS || b->boxMax[k] - c->boxMax[k] >= EPS) return false;
   return true;
 }
 
-void addChild(HOLE_NODE* node, CUT_CHAIN* chain, HOLE_BOX* box) {
+// Appends child to node's children; what hangs below child comes with it.
+void addChild(HOLE_NODE* node, const HOLE_NODE& child) {
   node->children =
       static_cast<HOLE_NODE*>(BoolReallocBlock(node->children, (node->count + 1) * int(sizeof(HOLE_NODE))));
-  node->children[node->count] = HOLE_NODE{chain, box, 0, nullptr};
+  node->children[node->count] = child;
   ++node->count;
 }
 
@@ -37,6 +41,47 @@
   BOOL_VERTEX* p = v;
   while (p->next != v) p = p->next;
   return p;
+}
+
+// Where the edge starting at x->a ends: at the start of the next cut of the
+// closed loop, so that both edges of a corner use the same numbers.
+const double* edgeEnd(const CUT_CHAIN* loop, const BOOL_CUT* x) {
+  return x->next ? x->next->a : loop->cuts->a;
+}
+
+// Where p lies about a loop, both flat in the frame: 1 inside, -1 outside,
+// 0 on one of the loop's edges.
+int locateInLoop(const double p[3], const CUT_CHAIN* loop) {
+  bool inside = false;
+  for (const BOOL_CUT* x = loop->cuts; x; x = x->next) {
+    const double* a = x->a;
+    const double* b = edgeEnd(loop, x);
+    if (BoolPointOnSegment(p, a, b)) return 0;
+    if ((a[1] > p[1]) != (b[1] > p[1]) && p[0] < a[0] + (p[1] - a[1]) / (b[1] - a[1]) * (b[0] - a[0]))
+      inside = !inside;
+  }
+  return inside ? 1 : -1;
+}
+
+// inner lies inside outer.  Loops may touch but do not cross, so the first
+// vertex or edge midpoint of inner off outer's edges decides; when there is
+// none the loops coincide, which counts as inside.
+bool loopInside(const CUT_CHAIN* inner, const CUT_CHAIN* outer) {
+  for (const BOOL_CUT* x = inner->cuts; x; x = x->next) {
+    int where = locateInLoop(x->a, outer);
+    if (where == 0) {
+      const double* b = edgeEnd(inner, x);
+      const double mid[3] = {(x->a[0] + b[0]) / 2, (x->a[1] + b[1]) / 2, (x->a[2] + b[2]) / 2};
+      where = locateInLoop(mid, outer);
+    }
+    if (where != 0) return where > 0;
+  }
+  return true;
+}
+
+// The loop of node has the given loop inside it; the boxes rule out most.
+bool encloses(const HOLE_NODE& node, const CUT_CHAIN* chain, const HOLE_BOX* box) {
+  return boxInside(box, node.box) && loopInside(chain, node.chain);
 }
 
 // Reverses a ring in place; the bytes follow their edges.
@@ -71,16 +116,23 @@
 // ---- the nesting tree ------------------------------------------------------------
 
 void InsertHoleTree(HOLE_NODE* node, CUT_CHAIN* chain, HOLE_BOX* box) {
-  if (node->count == 0 && (!node->box || boxInside(box, node->box))) {
-    addChild(node, chain, box);
-    return;
-  }
   for (int i = 0; i < node->count; ++i)
-    if (boxInside(box, node->children[i].box)) {
+    if (encloses(node->children[i], chain, box)) {
       InsertHoleTree(&node->children[i], chain, box);
       return;
     }
-  addChild(node, chain, box);
+  // Children inside the new loop move under it, in their order.
+  HOLE_NODE added{chain, box, 0, nullptr};
+  int kept = 0;
+  for (int i = 0; i < node->count; ++i) {
+    const HOLE_NODE c = node->children[i];
+    if (encloses(added, c.chain, c.box))
+      addChild(&added, c);
+    else
+      node->children[kept++] = c;
+  }
+  node->count = kept;
+  addChild(node, added);
 }
 
 void MarkHoleTree(HOLE_NODE* node, BOOL_POLYGON** current, int* count) {
@@ -216,6 +268,8 @@
       }
     }
   }
+  // Rightmost first: a bridge runs to the right, and the holes it may meet
+  // there must be in the ring already.  The nesting does not rest on it.
   std::sort(boxes, boxes + chains, [](const HOLE_BOX& x, const HOLE_BOX& y) { return x.boxMax[0] > y.boxMax[0]; });
   HOLE_NODE root{nullptr, nullptr, 0, nullptr};
   for (i = 0; i < chains; ++i) InsertHoleTree(&root, boxes[i].chain, &boxes[i]);
